The paper encoding test prints two photos and accepts samples within 300 of the expected paper values. Nothing in it shows that a sheet which went through sRGB would land outside that margin. A changed colour, paper or tolerance could therefore leave the test passing while it no longer guards anything. For both photos, the test should itself establish that the sRGB mistake its colour is meant to expose is clearly distinguishable from the correct result.

The test takes two photos, Display P3's pure green at 8 bits and a mid-range colour in the gamma 1.2 space at 16 bits. It compares the centre pixel of the printed image with what Little CMS makes of the photo's pixel, within 300 per channel. That proves the sheet is close to the right answer, but not that the wrong answer is far away. The separation rests on the choice of colours and paper, and only comments speak for it.

There are two ways to go wrong, and neither photo exposes both. The light can be converted to sRGB and then correctly on to the paper, which loses whatever sRGB cannot hold. Or sRGB values can be handed to a paper conversion that still expects the photo's own space. P3 green exposes the first mistake: it clips to sRGB's green. It cannot expose the second, because the clipped value 0, 65535, 0 read as Display P3 is P3 green again. The gamma 1.2 space has sRGB's primaries, so its colour survives a correct trip through sRGB almost unchanged, and only the misreading shows there.

So I give each photo the profile in which the detour's sRGB values are read: sRGB's own for the P3 photo, and the photo's own for the gamma 1.2 photo. Demanding that both mistakes show for both photos would fail for the reasons above. Trying both and accepting either would pass, but it would hide which photo guards against what. A five-field tuple would be hard to read, so a small local struct holds the row, including the name that the failure message currently derives by comparing profile bytes.

The detour is computed with the same Little CMS helper as the expected value, in two steps at 16 bits with the relative colorimetric intent. I require the channel that differs most to be more than twice the tolerance from the expected value. If the printed sample is within 300 of the expected one and the detour is more than 600 away in some channel, the print is more than 300 from the detour in that channel. One channel is enough, since the print must match in all three.

Working from the primaries by hand, P3 green should reach the wide paper near 27800 in red, while sRGB's green lands near 35400, so the gap is roughly 7500. For the gamma 1.2 photo, the stored green value 90 * 257 is 23130. The same light encoded in sRGB is about 37500, and reading that as gamma 1.2 moves the paper's green by roughly 11800. Both gaps are far above 600. Today neither figure is computed, and the test would pass just as quietly if they were near zero.

The existing comparison keeps its expected value, its margin of 300 and its message texts; the margin only gets a name so that both checks share it. The gamma 1.2 profile is built once and used for both roles, so the two are certain to be the same bytes. The new check depends only on the profiles and Little CMS, not on the renderer, so its failure means the test has lost its grip rather than that printing is broken, and its message should say so.

@@ -11,9 +11,10 @@
 #include "TestProfiles.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <lcms2.h>
-#include <tuple>
 
 using namespace PrintKit;
 
@@ -24,12 +25,21 @@
                                                          TestProfiles::Curve::gamma, 1.8, 4.3, "Wide paper");
     TestSupport::writeFile(folder / "paper.icc", paper);
     const PPDPageSize page{"4x6", "4x6", {}, 288, 432, std::nullopt};
-    // Display P3's pure green, far outside sRGB (8 bits); a colour in a space whose tone tables fail their
-    // check at 16 bits, so that the colour engine encodes.
-    const std::tuple<std::string, std::vector<std::uint16_t>, int> photos[] = {
-        {ColorProfiles::displayP3(), {0, 255, 0}, 8},
-        {TestProfiles::tabulatedGamma12().own, {128 * 257, 90 * 257, 200 * 257}, 16}};
-    for (const auto& [icc, colour, bits] : photos) {
+    struct Photo {
+        const char* name;
+        std::string icc;
+        std::vector<std::uint16_t> colour;
+        int bits;
+        std::string detourReadAs; // the space that a detour's sRGB values are read in on the way to the paper
+    };
+    const std::string gamma12 = TestProfiles::tabulatedGamma12().own;
+    // Display P3's pure green, far outside sRGB (8 bits): a detour clips it. A colour in a space whose tone
+    // tables fail their check at 16 bits, so that the colour engine encodes: sRGB holds this one, so what it
+    // gives away is sRGB values taken for the space's own.
+    const Photo photos[] = {
+        {"Display P3", ColorProfiles::displayP3(), {0, 255, 0}, 8, ColorSpace::sRGB().icc},
+        {"gamma 1.2 tables", gamma12, {128 * 257, 90 * 257, 200 * 257}, 16, gamma12}};
+    for (const auto& [name, icc, colour, bits, detourReadAs] : photos) {
         TestImages::write(folder / "photo.png",
                           TestImages::png(TestImages::solid(40, 40, colour, bits), {.icc = icc}));
         SheetRenderer::render(
@@ -43,10 +53,20 @@
                                         std::uint16_t(colour[2] * scale)};
         const auto expected = TestProfiles::convert<std::uint16_t>(
             icc, TYPE_RGB_16, paper, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, false, pixel, 1);
+        // The detour must end so far away that a sheet within the tolerance cannot have taken it.
+        constexpr int tolerance = 300;
+        const auto inSRGB = TestProfiles::convert<std::uint16_t>(icc, TYPE_RGB_16, ColorSpace::sRGB().icc,
+                                                                 TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
+                                                                 false, pixel, 1);
+        const auto detour = TestProfiles::convert<std::uint16_t>(
+            detourReadAs, TYPE_RGB_16, paper, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, false, inSRGB.data(), 1);
+        int apart = 0;
+        for (int c = 0; c < 3; ++c)
+            apart = std::max(apart, std::abs(int(expected[c]) - int(detour[c])));
+        EXPECT_GT(apart, 2 * tolerance) << name << ": this colour does not tell a detour through sRGB apart";
         const SheetProbe::Image& image = images[0];
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(image.at(image.width / 2, image.height / 2, c), expected[c], 300)
-                << (icc == ColorProfiles::displayP3() ? "Display P3" : "gamma 1.2 tables") << ", channel "
-                << c;
+            EXPECT_NEAR(image.at(image.width / 2, image.height / 2, c), expected[c], tolerance)
+                << name << ", channel " << c;
     }
 }
